When a derived component type declares a field, static or operation under a name its base also uses, the base's member can't be reached by name: lookup always stops at the derived one. Log lines also name operations as type, dot, operation, yet a lookup given that form finds nothing. Please let field, static and operation lookups accept a member name prefixed with its type, such as `Component.enabled`, where the type is the one being asked or one of its bases. Names that resolve today must keep resolving to the same member.

The three member lookups, `findField`, `findStatic` and `findOp`, share one shape. Each starts at the type it is called on, walks the `base` pointers, and returns the first entry whose `name` equals the text it was given. If the chain runs out, it returns null. The only difference between them is which vector of `TypeInfo` they scan.

That walk makes hiding absolute. The comment in `findField` says it openly: a field the type declares hides a base field of the same name. This is a sensible default, because the nearest declaration is usually the one that is meant. The gap is that there is no way to ask for the other one. The base's description still holds the entry, but a caller that has only a type and a text cannot get to it.

The second half of the need is the dotted form itself. `Component::callOperation` reports a bad argument with the type name, a dot and the operation name, so that is how the program already writes a member down. If someone passes the same text back as a name, the comparison `o.name == n` fails on every type in the chain and the result is null. Accepting the form that the program itself prints removes that awkwardness.

Suppose a type `Door` derives from `Timer`, and both declare a field `speed`. Today `findField("speed")` on `Door` returns the entry in `Door`, and `findField("Timer.speed")` returns null because no entry has that literal name. With the new lookup, `speed` still gives the entry in `Door`. `Timer.speed` fails the literal pass, gets no match for the qualifier `Door`, then matches the qualifier `Timer` and yields the entry in `Timer`.

A second example needs no hiding. `enabled` is registered on `Component`, so on `Door` the text `Component.enabled` gives null today and the `enabled` entry afterwards. I also want `Door.enabled` to work, although `Door` does not declare that field. The qualifier therefore says where the climb starts, not which type must own the member. This matches how a qualified name behaves in C++, and it means a caller does not have to know which base a member comes from.

The order of the two attempts matters for compatibility. I run the existing literal walk over the whole chain first, and I only interpret a qualifier when that walk finds nothing. Any text that resolves today therefore resolves to the same entry, even if some member was registered with a dot in its own name. Only texts that give null today can change their result.

The qualifier has to be limited to the chain of the type being asked. A tempting shortcut is to split the text, look the first part up in `TypeRegistry` and search whatever type comes back. That would be dangerous, because the closures in `FieldInfo` and `OpInfo` cast the component without a check. A qualifier naming an unrelated type could then hand out an entry whose closure treats the component as something it is not. Walking `base` from the asked type rules this out, since every type reached that way is the type itself or one of its bases.

The same rule answers the reverse question. Asking `Timer` for `Door.speed` gives null, because `Door` is not on `Timer`'s chain. That is correct even if the live component happens to be a `Door`, since the lookup only knows the description it was called on. A caller that wants the derived member has to start from the component's own type.

I compare the qualifier against each type's name instead of splitting the text at a dot. Splitting forces a choice between the first and the last dot, and either choice goes wrong once a type or member name contains one. With the comparison, the text must begin with the full type name, be followed directly by a dot, and have at least one character after it. So for the type `Timer`, the texts `Timer`, `Timer.` and `TimerX.stop` do not count as qualified, while `Timer.stop` leaves `stop`.

The remainder after the qualifier is looked up literally, with no second round of interpretation. `Door.Timer.speed` therefore leaves `Timer.speed`, which matches no entry unless a member really has that name, and the result is null. One qualifier is enough to pick any starting point on a single base chain, so nesting would only add spellings for the same thing.

Since all three lookups need this, I would rather not write the second pass three times. The vectors have different element types, `FieldInfo` and `OpInfo`, but both elements have a `name`, so a small template taking a pointer to the vector member serves them all. One helper does the plain climb and another adds the qualified attempt on top of it. The public functions shrink to a single call each, and their signatures stay as they are, so their callers need no change.

Nothing here allocates. The qualifier check and the remainder work on `std::string_view`, and the view is used only during the call, so the caller's text need not outlive it. A successful plain lookup costs what it costs now. A miss adds one prefix comparison per type on the chain, which is small next to comparing every member name. The returned pointer still points into the vector of the description, so the warning about it dangling when fields are added remains true and has to stay in the comment.

There are two consequences for callers to keep in mind. `callOperation` finds its operation through `findOp`, so it takes the dotted form as well, and so does the operation name in a UI or animation event. Delayed calls are probably matched by the text they were scheduled with, in which case one scheduled as `Timer.StartTimer` would have to be cancelled under that same text. That still has to be checked, but it concerns only callers that start using the new form.

A test should register a base and a derived type that both declare a field, a static and an operation under one name. It should check that the plain name gives the derived entry and the base-qualified name gives the base entry for all three kinds. It should also pin that the derived qualifier reaches an inherited member, and that null comes back for an unrelated type, for a derived qualifier asked of the base, for a bare type name and for a trailing dot. Comparing the returned pointers with the entries in the vectors is stronger than comparing names, because the names are equal by design.

@@ -2,6 +2,8 @@
  * Implements the lookups on type descriptions, the registry that owns them, and the conversions
  * that need the full GameObject class. Types are added once at registration and then found by name
  * or by C++ type; field and operation lookups start at the type found and climb its base chain.
+ * A member name may be qualified with a type on that chain, as in "Component.enabled", and the
+ * climb then starts at the type named.
  * The reference conversions let a resolver turn data into objects on reading, and print a path or
  * template name on writing.
  */
@@ -31,6 +33,46 @@
   return "?";
 }
 
+namespace {
+
+// What follows "Type." in n, or an empty view when n is not qualified with typeName. For the type
+// Timer, "Timer.stop" gives "stop", while "Timer", "Timer." and "TimerX.stop" give nothing. The
+// whole type name is compared, so it does not matter whether a name has dots of its own.
+std::string_view memberAfter(std::string_view n, std::string_view typeName) {
+  if (n.size() <= typeName.size() + 1) return {};
+  if (!n.starts_with(typeName) || n[typeName.size()] != '.') return {};
+  return n.substr(typeName.size() + 1);
+}
+
+// The nearest member whose name is exactly n, from the given type upwards. list picks the vector
+// to search: fields, statics or ops.
+template <class M>
+const M* findInChain(const TypeInfo* from, std::vector<M> TypeInfo::*list, std::string_view n) {
+  for (const TypeInfo* t = from; t; t = t->base)
+    for (auto& m : t->*list)
+      if (m.name == n) return &m;
+  return nullptr;
+}
+
+// Finds a member by its plain name or by a qualified one. The exact name is tried on the whole
+// chain first, so a qualifier is only looked for in a text that names no member as it stands.
+template <class M>
+const M* findMember(const TypeInfo* type, std::vector<M> TypeInfo::*list, std::string_view n) {
+  if (const M* m = findInChain(type, list, n)) return m;
+  // Only the type itself and its bases count as qualifiers. The closures of a member cast the
+  // component unchecked, so a member of an unrelated type must not be handed out.
+  for (const TypeInfo* t = type; t; t = t->base) {
+    std::string_view rest = memberAfter(n, t->name);
+    if (rest.empty()) continue;
+    // The qualifier says where to start, not who declares the member: an inherited member is
+    // found through the name of a derived type too.
+    if (const M* m = findInChain(t, list, rest)) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TypeInfo::isA(const TypeInfo* other) const {
   // A type counts as its own kind, and a null argument matches nothing.
   for (const TypeInfo* t = this; t; t = t->base)
@@ -40,25 +82,19 @@
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
   // Starts at the type itself, so a field it declares hides a base field of the same name. The
-  // pointer returned points into the fields vector and would dangle if more fields were added.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  // hidden one is reached by its qualified name: when Door and its base Timer both declare speed,
+  // "speed" on Door gives Door's field and "Timer.speed" gives Timer's. Statics and operations
+  // follow the same rule.
+  // The pointer returned points into the fields vector and would dangle if more fields were added.
+  return findMember(this, &TypeInfo::fields, n);
 }
 
 const FieldInfo* TypeInfo::findStatic(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->statics)
-      if (f.name == n) return &f;
-  return nullptr;
+  return findMember(this, &TypeInfo::statics, n);
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& o : t->ops)
-      if (o.name == n) return &o;
-  return nullptr;
+  return findMember(this, &TypeInfo::ops, n);
 }
 
 TypeRegistry& TypeRegistry::instance() {
